The recent workspace tests leave the limits of the list and its submenu unguarded. The check that the submenu follows the revert item passes silently when the revert item is the last in its menu, and a rebuilt submenu is only counted. Moving or removing the first and last entries, a path one character past the longest that fits, and the submenu of a full list have no cases. Please make the position and rebuild checks strict and cover those limits, so that an off-by-one or a misplaced submenu fails a test. Existing checks must keep their strength.

The weakest spot is the loop that checks where the submenu stands. It runs while `i + 1 < siblings.size()` and calls `EXPECT_EQ` only when `siblings[i]` is the revert item. The bound protects the access to `siblings[i + 1]`, but it also means that the last sibling is never compared with `revert`. When the revert item is last, no expectation runs at all and the test carries on as if the position were right.

Take a menu holding a save item and then the revert item, with the submenu placed elsewhere by mistake. `siblings.size()` is 2, so the present loop looks only at index 0, finds the save item there and ends without checking anything. That is exactly the fault the lines are meant to catch, so the silent case has to become a failure.

I search for the position first and check it afterwards. `next` starts at 1 and advances until `siblings[next - 1]` is the revert item or `next` reaches the size. In the two-item example `next` ends at 2 and `ASSERT_LT(next, siblings.size())` fails. With a save item, the revert item, the submenu and a quit item, `next` stops at 2, where the submenu is, and the comparison holds. The assertion must be fatal because the next line indexes with `next`.

I could keep the loop and add a flag that records whether the comparison ran. That works, but it needs a second variable and still hides the real expectation inside two levels of nesting. `std::find_if` would also do, at the price of another include and an iterator comparison. The plain search keeps the index arithmetic in one place.

The rebuild check has a different gap. It calls `CreateRecentWorkspaceMenu` again and then reads `FindMenuKW(10)->items.size()`, expecting 2. A rebuild that gives the right number of items with wrong ids, commands or texts passes. A rebuild that loses the submenu makes the test dereference a null pointer, which stops the whole test program instead of reporting one failure.

I therefore want one way to read the submenu as a value. A static helper in the `RecentMenuTest` fixture, `SubmenuItems`, returns one string per item, made of the id, the command and the text, and returns an empty vector when menu 10 is missing. After the rebuild the expected value is `63 11 /jobs/a.vwk` followed by `65 13 /jobs/c.vwk`. This still implies two items, so the count is not loosened, and a missing submenu prints as a readable mismatch.

An empty vector cannot tell a missing submenu from an empty one. That is acceptable because I only compare the helper's result with lists that have items. The existing expectation that `FindMenuKW(10)` is null once slot 0 is cleared stays as it is, since there the difference matters.

A full list also deserves a menu case. The command ids reserve 11 to 20 for recent workspaces 0 to 9, so the last slot must give command 20, and by the same rule that gives slot 0 the id 63, its id must be 72. A submenu builder that stops one slot early would still satisfy a test that fills only a few slots. Ten entries from `/w0` to `/w9` pin both ends of the range and the order between them.

The same case can show when the submenu changes. `ZPRecentWorkspaces` is a view over the live settings and holds nothing but the pointer to them, so `MoveToTop` changes the slots and cannot touch the menu. After moving entry 9 I expect `GetRecentWorkspace(0)` to read `/w9` while the submenu still shows the old order. Only the next `CreateRecentWorkspaceMenu` gives `63 11 /w9`, with `/w8` last as `72 20 /w8`. The opening comment already states this rule, and it should be backed by a check.

That comment also says the menu tests write straight into the application's slots. With the full list filled through `GetRecentWorkspaces`, this is no longer the whole truth, so the sentence has to mention both routes. The reason it gives for calling `CreateRecentWorkspaceMenu` after each change remains correct.

For the list itself, the header describes `MoveToTop` and `Remove` in terms of the entries above and after the index. The ends are where one of those groups is empty: nothing stands above index 0 and nothing comes after index 9. Shifting loops usually go wrong there. Starting from `/w0` to `/w9`, moving index 0 must change nothing, and moving index 9 must give `/w9`, `/w0` and so on down to `/w8`. Removing index 9 then frees only the last slot, and removing index 0 leaves `/w0` to `/w7` and two empty strings. Comparing all ten slots after these steps also catches damage that the move of index 0 might do further down.

The length limit needs its refused neighbour. `kEntrySize` is 512 and `longest` has 511 characters, so with its terminator it fills the buffer exactly, and the present lines confirm that it is stored. A path of 512 characters is the first that cannot fit. If the length test wrongly accepted a length equal to `kEntrySize`, the accepted case would still pass, while storing the longer path would write its terminator past the buffer. I add that path and expect `StoreSettingPathZP` to refuse it and leave `longest` in the setting.

`InsertAtTop` has the same limit, so I try both lengths there too. The 512-character path must be refused and the 511-character one must land at index 0. Afterwards slot 1 must hold `/Jobs/A.vwk` and slot 2 must be empty. That shows that the refusal happens before anything is shifted, because a list that moves its entries down and only then rejects the path would leave a duplicate behind.

Two fixtures now need a full list, so the filling loop becomes a free function, `FillList`, which takes the list by value. Copying the view is harmless because it only carries the pointer to the slots. Its `ASSERT_TRUE` returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop in the test body does today. I leave null slots and out-of-range indices out, because the header does not say exactly what those calls do, and a test should not invent that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the recent workspaces list on its own and then the File submenu made from it. The list
  * works on fixed-size character buffers that its owner supplies, with the newest path in slot 0
- * and an empty string for a free slot. The menu tests write straight into the application's slots
- * and call CreateRecentWorkspaceMenu again after each change, since the submenu reflects the slots
- * only as they were at that call.
+ * and an empty string for a free slot. The menu tests change the application's slots, directly or
+ * through its list, and call CreateRecentWorkspaceMenu again after each change, since the submenu
+ * reflects the slots only as they were at that call.
  */
 #include "app/recent_workspaces.h"
 
@@ -19,6 +19,13 @@
 #include "tests/support/host_app_fixture.h"
 
 namespace {
+
+// Inserts from /w9 down to /w0, so /w0 ends on top and the list is full. The list is only a view,
+// so a copy of it fills the same slots.
+void FillList(ZPRecentWorkspaces list) {
+  for (int32_t i = ZPRecentWorkspaces::kCount - 1; i >= 0; --i)
+    ASSERT_TRUE(list.InsertAtTop(("/w" + std::to_string(i)).c_str()));
+}
 
 class RecentListTest : public ::testing::Test {
  protected:
@@ -43,9 +50,7 @@
 };
 
 TEST_F(RecentListTest, InsertMoveAndRemoveShiftTheOthers) {
-  // Inserted from /w9 down to /w0, so /w0 ends on top and the list is full.
-  for (int32_t i = 9; i >= 0; --i)
-    ASSERT_TRUE(list_.InsertAtTop(("/w" + std::to_string(i)).c_str()));
+  ASSERT_NO_FATAL_FAILURE(FillList(list_));
   EXPECT_FALSE(list_.InsertAtTop("/w4")) << "listed paths keep their place";
   // Inserting into the full list drops the last entry, /w9.
   ASSERT_TRUE(list_.InsertAtTop("/new"));
@@ -59,6 +64,23 @@
   list_.Remove(list_.Find("/new"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"/w5", "/w0", "/w1", "/w2", "/w3", "/w4",
                                                  "/w6", "/w7", "/w8", ""}));
+}
+
+TEST_F(RecentListTest, TheEndsOfAFullListMoveAndGoLikeTheRest) {
+  ASSERT_NO_FATAL_FAILURE(FillList(list_));
+  // The top entry is in place already; the last one passes all the others.
+  list_.MoveToTop(0);
+  EXPECT_EQ(Entries()[0], "/w0");
+  list_.MoveToTop(9);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/w9", "/w0", "/w1", "/w2", "/w3", "/w4",
+                                                 "/w5", "/w6", "/w7", "/w8"}));
+  // No entry follows the last one, so only its own slot becomes free.
+  list_.Remove(9);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/w9", "/w0", "/w1", "/w2", "/w3", "/w4",
+                                                 "/w5", "/w6", "/w7", ""}));
+  list_.Remove(0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/w0", "/w1", "/w2", "/w3", "/w4", "/w5",
+                                                 "/w6", "/w7", "", ""}));
 }
 
 TEST_F(RecentListTest, PathsAreComparedExactlyAndNeverCut) {
@@ -78,6 +100,16 @@
   const std::string longest(ZPRecentWorkspaces::kEntrySize - 1, 'y');
   EXPECT_TRUE(StoreSettingPathZP(setting, longest.c_str()));
   EXPECT_EQ(std::strlen(setting), longest.size());
+  // One character more leaves no room for the terminator, in a setting or in the list.
+  const std::string oneOver = longest + 'y';
+  EXPECT_FALSE(StoreSettingPathZP(setting, oneOver.c_str()));
+  EXPECT_STREQ(setting, longest.c_str());
+  EXPECT_FALSE(list_.InsertAtTop(oneOver.c_str()));
+  EXPECT_TRUE(list_.InsertAtTop(longest.c_str()));
+  EXPECT_EQ(list_.Find(longest.c_str()), 0);
+  // The refused path shifted nothing.
+  EXPECT_EQ(Entries()[1], "/Jobs/A.vwk");
+  EXPECT_EQ(Entries()[2], "");
 }
 
 class RecentMenuTest : public HostAppTest {
@@ -86,6 +118,16 @@
   void TearDown() override {
     ClearMenuBarKW();
     HostAppTest::TearDown();
+  }
+  // "id command text" for each item of the submenu; empty when there is no submenu.
+  static std::vector<std::string> SubmenuItems() {
+    std::vector<std::string> items;
+    if (const KWMenu* submenu = FindMenuKW(10)) {
+      for (const auto& item : submenu->items)
+        items.push_back(std::to_string(item->id) + " " + std::to_string(item->command) + " " +
+                        item->text);
+    }
+    return items;
   }
 };
 
@@ -105,12 +147,11 @@
   KWMenu* revert = FindMenuItemKW(59);
   ASSERT_NE(revert, nullptr);
   const auto& siblings = revert->parent->items;
-  // Stopping one short of the end keeps siblings[i + 1] in range.
-  for (size_t i = 0; i + 1 < siblings.size(); ++i) {
-    if (siblings[i].get() == revert) {
-      EXPECT_EQ(siblings[i + 1].get(), submenu);
-    }
-  }
+  size_t next = 1;
+  while (next < siblings.size() && siblings[next - 1].get() != revert)
+    ++next;
+  ASSERT_LT(next, siblings.size()) << "nothing follows the revert item";
+  EXPECT_EQ(siblings[next].get(), submenu);
   ASSERT_EQ(submenu->items.size(), 2u);
   EXPECT_EQ(submenu->items[0]->id, 63);
   EXPECT_EQ(submenu->items[0]->command, 11u);
@@ -122,11 +163,33 @@
 
   // Rebuilt, not doubled; gone once the list is empty.
   app.CreateRecentWorkspaceMenu();
-  EXPECT_EQ(FindMenuKW(10)->items.size(), 2u);
+  EXPECT_EQ(SubmenuItems(), (std::vector<std::string>{"63 11 /jobs/a.vwk", "65 13 /jobs/c.vwk"}));
   // Clearing slot 0 is enough for the submenu to go, although slot 2 still holds a path.
   app.GetRecentWorkspace(0)[0] = '\0';
   app.CreateRecentWorkspaceMenu();
   EXPECT_EQ(FindMenuKW(10), nullptr);
 }
 
+TEST_F(RecentMenuTest, FullListGivesTenItemsAndChangesShowOnceRebuilt) {
+  ZPHostApp app("vandrel-test", nullptr, nullptr, 0, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(FillList(app.GetRecentWorkspaces()));
+  ClearMenuBarKW();
+  app.BuildHostMenus();
+  app.CreateRecentWorkspaceMenu();
+  const std::vector<std::string> full = {"63 11 /w0", "64 12 /w1", "65 13 /w2", "66 14 /w3",
+                                         "67 15 /w4", "68 16 /w5", "69 17 /w6", "70 18 /w7",
+                                         "71 19 /w8", "72 20 /w9"};
+  EXPECT_EQ(SubmenuItems(), full);
+
+  // The slots change at once, the submenu only when it is made again.
+  app.GetRecentWorkspaces().MoveToTop(9);
+  EXPECT_STREQ(app.GetRecentWorkspace(0), "/w9");
+  EXPECT_EQ(SubmenuItems(), full);
+  app.CreateRecentWorkspaceMenu();
+  const std::vector<std::string> moved = {"63 11 /w9", "64 12 /w0", "65 13 /w1", "66 14 /w2",
+                                          "67 15 /w3", "68 16 /w4", "69 17 /w5", "70 18 /w6",
+                                          "71 19 /w7", "72 20 /w8"};
+  EXPECT_EQ(SubmenuItems(), moved);
+}
+
 }  // namespace
